The message box test checks an input dialog's Cancel button only while the program is in Polish. A dialog that stays Polish after the switch to English would go unnoticed. Cover the button in English too, and in Polish again after switching back.

The test opens one QInputDialog at a point where the program is in Polish, as the `&Tak` check just before it shows. It then expects its Cancel button to read `Anuluj`. That is the only reading, so it shows that the Polish text reaches an input dialog, but not that the text follows the active language. If input dialogs read `Anuluj` in every language, the present lines would still pass.

I want three readings: Polish, English after triggering the `English` action, and Polish again after triggering the `Polish` action. The expected texts are `Anuluj`, `Cancel` and `Anuluj`. With the imagined fault, the second reading would give `Anuluj` instead of `Cancel` and the test would fail. The English text should be safe to expect, because QMessageBox probably takes its standard button texts from the same source as QDialogButtonBox.

Each reading needs its own dialog. If I kept one QInputDialog open across the switches, the test would ask whether an open dialog changes its texts. That is a different question, and its answer depends on how Qt handles a language change. I therefore move the construction into a helper, `InputButtonText`, which takes the wanted button, as `ButtonText` does for message boxes, and also the parent. The dialog still has to be shown before its button box can be found, so that call and its comment move along.

The present `ASSERT_NE` on the button box cannot stay as it is, because a fatal gtest assertion needs a function that returns void, and the helper returns a QString. I use `EXPECT_NE` there and return an empty string when the box or the button is missing. A missing box is then still reported by name, the text comparison fails as well, and nothing dereferences a null pointer. I check Cancel and not OK, because OK is spelled the same in Polish and English and would not reveal a dialog stuck in one language.

@@ -35,6 +35,18 @@
     return box.button(which) ? box.button(which)->text() : QString();
 }
 
+// The same for an input dialog, which has its buttons in a button box of its own.
+QString InputButtonText(QWidget* parent, QDialogButtonBox::StandardButton which) {
+    QInputDialog input(parent);
+    // QInputDialog builds its child widgets lazily, so it has to be shown before its button box
+    // can be found.
+    input.show();
+    auto* box = input.findChild<QDialogButtonBox*>();
+    EXPECT_NE(box, nullptr);
+    auto* button = box ? box->button(which) : nullptr;
+    return button ? button->text() : QString();
+}
+
 } // namespace
 
 TEST_F(ShellFixture, MessageBoxButtonsSpeakTheActiveLanguage) {
@@ -51,13 +63,11 @@
     EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("&Tak"));
 
     // The input dialogs (panel address, port named by hand) and button boxes as well.
-    QInputDialog input(&w);
-    // QInputDialog builds its child widgets lazily, so it has to be shown before its button box
-    // can be found.
-    input.show();
-    auto* box = input.findChild<QDialogButtonBox*>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Anuluj"));
+    EXPECT_EQ(InputButtonText(&w, QDialogButtonBox::Cancel), QStringLiteral("Anuluj"));
+    w.findChild<QAction*>(QStringLiteral("English"))->trigger();
+    EXPECT_EQ(InputButtonText(&w, QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    w.findChild<QAction*>(QStringLiteral("Polish"))->trigger();
+    EXPECT_EQ(InputButtonText(&w, QDialogButtonBox::Cancel), QStringLiteral("Anuluj"));
 }
 
 TEST_F(ShellFixture, FileDialogSpeaksTheActiveLanguage) {
